In the floor benchmark's page frame, the sender lines, the recipient address and the footer columns each repeat their own line-stacking arithmetic, and the address rebuilds its font and metrics for every line. The stacking should be written once, with the drawn page unchanged, so that layout changes stay consistent.

`seitenrahmen` stacks lines of text in three spots, and each spot has its own loop. The sender lines in `kopf`, the address lines in `an` and the footer columns in `fuss` all call `spalte` with a start height plus `i` times the line spacing of the current font. Only the column, the start height, the metrics and the alignment differ. The address loop is also the odd one out: it calls `schrift(10)` and constructs a `QFontMetricsF` twice per line, once for the metrics argument and once for the spacing. With the five entries of `an`, that makes ten calls to `schrift(10)` in the loop plus one for `p.setFont`. This is hard to read, and it is wasted work in code that serves as the lower bound for a comparison.

I put the stacking into a small function, `textblock`, which takes the same arguments as `spalte` but a `QStringList` instead of a single text. Naming the address font and its metrics would remove the repeated construction, but it would leave three copies of the arithmetic. Giving `spalte` itself a list parameter would burden the many calls that draw a single text. A separate function on top of `spalte` keeps both uses simple, and `rechts` keeps its default of false, so the left-aligned address does not have to pass it.

The positions do not move. The third sender line is drawn at `21.5 * U + 2 * fmAcht.lineSpacing()` today, and `textblock` computes the same sum from `y`, `i` and `fm`. The fifth address line stays at `62.7 * U` plus four line spacings of the same font. `schrift(10)` is now called once for the address instead of eleven times, so the floor's time may drop very slightly, though probably not noticeably, since the address is drawn only on page 1.

The footer needs one check. Its inner loop runs to a fixed 3, while `textblock` follows the size of each list. The last column has three entries, and the other two must have three as well for the result to be identical. From then on, a column with more or fewer lines needs no change to the loop. The right alignment of the last column still comes from `b == 2`. A useful check is to compare the text positions on page 1 and on a following page before and after, because the footer is drawn on both.

@@ -124,6 +124,12 @@
   p.drawText(QPointF(links, y + fm.ascent()), text);
 }
 
+// Draws `zeilen` one below the other in a column as `spalte` does, the first line at `y` units.
+void textblock(QPainter& p, const QFontMetricsF& fm, double x, double breite, double y, const QStringList& zeilen,
+               bool rechts = false) {
+  for (int i = 0; i < zeilen.size(); ++i) spalte(p, fm, x, breite, y + i * fm.lineSpacing(), zeilen[i], rechts);
+}
+
 // The invoice's page furniture: letterhead and title on page 1, running head after, footer and
 // "Seite x von y" on all.
 void seitenrahmen(QPainter& p, int seite, int seiten) {
@@ -137,11 +143,12 @@
     const QStringList kopf = {QStringLiteral("Marktplatz 1 · 12345 Musterstadt"),
                               QStringLiteral("Telefon 01234 5678-0 · Telefax 01234 5678-99"),
                               QStringLiteral("info@buchhandlung-am-markt.example")};
-    for (int i = 0; i < kopf.size(); ++i) spalte(p, fmAcht, 115, 80, 21.5 * U + i * fmAcht.lineSpacing(), kopf[i], true);
-    p.setFont(schrift(10));
+    textblock(p, fmAcht, 115, 80, 21.5 * U, kopf, true);
+    const QFont zehn = schrift(10);
+    p.setFont(zehn);
     const QStringList an = {QStringLiteral("Städtisches Gymnasium Musterstadt"), QStringLiteral("Schulbibliothek"),
                             QStringLiteral("Frau Dr. Albers"), QStringLiteral("Schulstraße 12"), QStringLiteral("12345 Musterstadt")};
-    for (int i = 0; i < an.size(); ++i) spalte(p, QFontMetricsF(schrift(10)), 20, 85, 62.7 * U + i * QFontMetricsF(schrift(10)).lineSpacing(), an[i]);
+    textblock(p, QFontMetricsF(zehn), 20, 85, 62.7 * U, an);
     p.setFont(neun);
     spalte(p, fmNeun, 125, 35, 52 * U, QStringLiteral("Rechnung Nr."));
     spalte(p, fmNeun, 160, 35, 52 * U, QStringLiteral("2024-10317"), true);
@@ -168,9 +175,7 @@
       {QStringLiteral("Amtsgericht Musterstadt HRB 0000"), QStringLiteral("USt-IdNr. DE000000000"),
        QStringLiteral("Steuer-Nr. 000/000/00000")}};
   const double xs[3] = {20, 80, 140}, ws[3] = {60, 60, 55};
-  for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < 3; ++i)
-      spalte(p, fmKlein, xs[b], ws[b], 275.5 * U + i * fmKlein.lineSpacing(), fuss[b][i], b == 2);
+  for (int b = 0; b < 3; ++b) textblock(p, fmKlein, xs[b], ws[b], 275.5 * U, fuss[b], b == 2);
   p.setPen(Qt::black);
 }
 
